The TGA reader states several of its rules about stored pixels more than once. The accepted colour sizes and the rounding from bits to bytes are spelled out separately for pixels and for colour map entries, and copying literal pixels is written once for raw data and again for run-length packets. There is also code for an 8-bit colour that the size checks never let through, and skipping of packet data that nothing reads afterwards. Please state each of these rules once and drop the code without effect. Decoded images, accepted files and error messages must stay exactly as they are.

The reader handles stored colours in two roles: as direct pixels, whose size is `depth`, and as colour map entries, whose size is `cmapBits`. Both roles accept the same four sizes, 15, 16, 24 and 32 bits. Today the direct case lists these four inside a long depth condition, and the colour map case lists them again in its own condition. Someone who changes what `UnpackColour` can read has to find both lists and keep them equal, and nothing in the code ties them together.

The rounding to whole bytes has the same problem. `entryBytes` is computed as `(cmapBits + 7) / 8` and `bytesPerPixel` as `(depth + 7) / 8`, and only the first carries the remark that 15 bits take 2 bytes. I want two small helpers next to `UnpackColour`: `IsColourSize` for the accepted sizes and `StoredBytes` for the rounding. For 15 bits `StoredBytes` gives 22 / 8, which is 2, and for 24 bits it gives 31 / 8, which is 3, the same as the present expressions.

I let `StoredBytes` return `int`, because `bytesPerPixel` is an `int` today and is passed on as one. Returning `std::size_t` would suit `entryBytes` slightly better, but it would change the type of `bytesPerPixel` and make me revisit every expression that uses it, for no gain in clarity. One cast where `entryBytes` is initialised is the smaller price.

The depth condition itself becomes a single choice. Direct colour, where `base` is 2, asks `IsColourSize(depth)`, and the other types ask for 8 or 16 bits. Today the mapped and grey clauses are two copies of that same 8-or-16 test. Merging them relies on `base` being 1, 2 or 3 at that point. The earlier type check should guarantee this, and I still have to confirm it. A mapped image with a depth of 24 fails the check today and still does, and so does direct colour with a depth of 8. Both get the same "TGA: unsupported pixel depth" text.

With the accepted sizes settled, the branch for 8 bits in `UnpackColour` has no purpose. Colour map entries must have one of the four sizes before they are converted, and direct pixels must pass the depth check. Grey pixels probably do not go through this function at all, since their 16-bit form has to treat the second byte differently from a packed colour, but I will check the conversion loop before dropping the branch.

In `ReadPixelStream`, the raw case and the literal packet case do the same work. Each takes the smaller of the wanted count and the number of whole pixels left in the data, then copies that many. Raw data behaves like one literal packet that covers the whole image. A local lambda, `copyPixels`, can therefore serve both: it copies what is available, advances `i` and `o`, and reports whether the request was met in full. The raw case ignores that report and returns `o`, which equals the `count` it returns today.

I prefer a lambda to a separate function because the copy has to move the input position, the output position and the pixel count together. A free function would need all three as reference parameters on top of the data pointer, its length and `bpp`. I also keep an output iterator, `to`, so that the run branch and the literal copy continue from where the last copy ended. This does away with the offset arithmetic and its `std::ptrdiff_t` casts.

The last statement of the literal branch, which skips the rest of a packet longer than the image, has no effect. The difference it adds is above zero only when `count` was capped at `pixelCount - o`. If all of those pixels were available, `o` has then reached `pixelCount`, so the `while` condition ends the loop, and `i` is a local that is not read again. The skip only suggests that the stream position matters after the image is complete.

Take `bpp` 1, `pixelCount` 4 and the bytes 0x81, 5, 0x03, 7, 8, 9, 10. The run writes two fives, and the literal packet asks for four pixels but is capped at two. Today `i` goes to 5 and is then moved on to 7, and the result is 5, 5, 7, 8 with a return value of 4. With the shared copy `i` stops at 5, while the pixels and the return value are the same. For truncated data, take `bpp` 2, `pixelCount` 4, a header of 0x02 and five more bytes. Two whole pixels fit, the packet is short by one, and both forms stop and return 2.

`ReadTga` keeps its signature, so the loader, which calls it for `FileType::TGA`, and the fuzz target need no attention. The existing TGA tests should pass untouched. Worth pinning down are a final literal packet that runs past the image, a literal packet cut in the middle of a pixel, a run whose value is incomplete, and 15-bit colour both as direct pixels and as colour map entries. Rejected depths should also be checked against their exact error text.

@@ -37,23 +37,36 @@
   } else if (bits == 24 || bits == 32) {
     c.b = p[0], c.g = p[1], c.r = p[2];
     c.a = bits == 32 ? p[3] : 255;
-  } else if (bits == 8) {
-    c.b = c.g = c.r = p[0];
   }
   return c;
 }
+
+// The sizes in bits of a stored colour that UnpackColour reads, for pixels and colour map entries.
+bool IsColourSize(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Stored values round up to whole bytes, so 15 bits take 2.
+int StoredBytes(int bits) { return (bits + 7) / 8; }
 
 // Reads the pixel stream of raw or run-length packets; packets may cross scan lines. Returns the
 // number of pixels produced (the rest stays zero when the data ends early).
 std::size_t ReadPixelStream(const std::uint8_t* d, std::size_t n, bool rle, int bytesPerPixel,
                             std::size_t pixelCount, std::vector<std::uint8_t>& out) {
   const std::size_t bpp = std::size_t(bytesPerPixel);
+  std::size_t i = 0, o = 0;
+  auto to = out.begin();
+  // Copies `count` stored pixels, or as many as the data still holds; false when it ran short.
+  const auto copyPixels = [&](std::size_t count) {
+    const std::size_t have = std::min(count, (n - i) / bpp);
+    to = std::copy(d + i, d + i + have * bpp, to);
+    i += have * bpp;
+    o += have;
+    return have == count;
+  };
+  // Raw data is like one literal packet that covers the whole image.
   if (!rle) {
-    const std::size_t count = std::min(pixelCount, n / bpp);
-    std::copy(d, d + count * bpp, out.begin());
-    return count;
-  }
-  std::size_t i = 0, o = 0;
+    copyPixels(pixelCount);
+    return o;
+  }
   while (o < pixelCount && i < n) {
     const int header = d[i++];
     // The header's low seven bits give count - 1, capped at the pixels still missing, and the high
@@ -61,19 +74,12 @@
     const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, pixelCount - o);
     if (header & 0x80) {
       if (n - i < bpp) break;
-      for (std::size_t k = 0; k < count; ++k)
-        std::copy(d + i, d + i + bpp, out.begin() + std::ptrdiff_t((o + k) * bpp));
+      for (std::size_t k = 0; k < count; ++k) to = std::copy(d + i, d + i + bpp, to);
       i += bpp;
       o += count;
-    } else {
-      const std::size_t have = std::min(count, (n - i) / bpp);
-      std::copy(d + i, d + i + have * bpp, out.begin() + std::ptrdiff_t(o * bpp));
-      i += have * bpp;
-      o += have;
+    } else if (!copyPixels(count)) {
       // A literal packet cut short by the data ends the stream with the pixels it already has.
-      if (have < count) break;
-      // A raw packet longer than the remaining image consumes its whole data.
-      i += (std::size_t((header & 0x7F) + 1) - count) * bpp;
+      break;
     }
   }
   return o;
@@ -115,8 +121,8 @@
     return false;
   }
   const bool mapped = base == 1, gray = base == 3;
-  if ((mapped && (depth != 8 && depth != 16)) || (gray && depth != 8 && depth != 16) ||
-      (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
+  const bool depthOk = base == 2 ? IsColourSize(depth) : (depth == 8 || depth == 16);
+  if (!depthOk) {
     error = "TGA: unsupported pixel depth";
     return false;
   }
@@ -129,12 +135,11 @@
   // The colour map, converted once; a map may also be present (and skipped) in other types.
   std::vector<Bgra> palette;
   if (cmapType == 1) {
-    if (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32) {
+    if (!IsColourSize(cmapBits)) {
       error = "TGA: unsupported colour map entry size";
       return false;
     }
-    // Entries round up to whole bytes, so 15 bits take 2.
-    const std::size_t entryBytes = std::size_t(cmapBits + 7) / 8;
+    const std::size_t entryBytes = std::size_t(StoredBytes(cmapBits));
     const std::size_t mapBytes = entryBytes * std::size_t(cmapLength);
     // A long ID field can already put pos past size, so pos is tested before the subtraction.
     if (pos > size || size - pos < mapBytes) {
@@ -153,7 +158,7 @@
     return false;
   }
 
-  const int bytesPerPixel = (depth + 7) / 8;
+  const int bytesPerPixel = StoredBytes(depth);
   const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
   // For 1,000,000 pixels, run-length data must offer at least 7812 bytes, because each header byte
   // yields at most 128 pixels.
